When a crew is saved, a worker whose entries are incomplete or malformed is refused with just one complaint. An empty field hides a bad number in another field, the first bad number hides the next, and either hides rejects above the quantity or hours beyond a day. The foreman corrects one thing, saves again and gets the next refusal for the same worker. For such a worker, name all of these faults in the one refusal, each on its own line. The outcome kind must stay as it is today, and so must the text for a worker with a single fault.

The comment in saveCrew says that the foreman should see the workers' own problems all at once, but that holds across workers and not within one worker. typedProblem returns a single optional Outcome. If anything is missing, it returns the «не заполнено» outcome before any number is examined. Otherwise the loop over the fields returns at the first text that is not digits or is too long. saveCrew then records one Refusal for that worker and marks him as not typed well, so his record is never tried and the two limits on his numbers are never mentioned.

Take a worker with quantity "3", rejects "8" and empty hours. Today his only complaint is «не заполнено: Время». Once the hours are filled in, the next save refuses him because 8 rejects exceed 3 pieces. With quantity "12a", rejects "x" and hours "30", only the quantity is named today. Under the new lines the first worker gets two refusals, Empty and then RejectsOverQuantity. The second gets three: BadNumber for «Кол-во», BadNumber for «Брак», and RecordOverDay, because 30 is above kMaxDayHours, which is 24.

The natural shape is a list of outcomes instead of an optional one. typedProblems collects the missing fields as one outcome, as now, and then adds one BadNumber for each field that is filled in but unusable. An empty field must not also count as a bad number, so the number check skips empty texts explicitly. The order matters: what is missing comes first, so the first outcome is Empty whenever something is missing and BadNumber otherwise, which is exactly the kind that the single outcome has today.

I could join the faults into one message with semicolons, but the limit texts come from shiftRecordRefusalText and are probably full sentences, so the punctuation would clash. One Refusal per fault avoids that. Refusal already holds the worker's index, his name and an outcome, and several entries with the same index fit the structure. The message is probably built with one line per Refusal and an order that is stable by index, which is worth confirming. If so, a worker with one fault reads as before.

The limits go into a separate function, limitProblems, which works on the ShiftRecord that recordOf builds. I call it only for a worker who already has a typed problem. A worker whose values are well formed still goes to saveShiftRecord, which decides about rejects, hours, duplicates and the full day in its own order. Checking the limits up front for everyone would report them twice or change which outcome such a worker gets, so I leave that path alone. Taking the wording from shiftRecordRefusalText keeps the complaint the same whichever way it is found.

A limit may be judged only when the numbers it needs are readable. typedNumber gives a value when the text is not empty, is within its digit limit and consists of digits, and gives nothing otherwise. Rejects are compared with the quantity only when both have values, so rejects "8" beside an empty quantity produces no false complaint about 8 exceeding zero. The widest field has nine digits, which fits an int, so toInt cannot overflow. The comparisons are strict: rejects equal to the quantity and exactly 24 hours both pass.

The digit limits 9, 4 and 4 are now needed in two functions, so they become named constants, and the comment that explains them moves along. The same helper serves the malformed check and the limits, so the two cannot disagree about what counts as a number. typedWell is set from the typed problems alone, so which workers reach the database does not change.

Tests should pin the first example with its outcome Empty and both complaints in the message, and the second with BadNumber and all three. A painting worker without a colour who also has too many rejects covers the colour branch. A worker with an empty quantity and rejects "8" should get only the missing-field complaint. Finally, a worker with one bad number should keep today's single line, and after each refusal no record should be written.

@@ -17,14 +17,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// What is wrong with a worker's values before the database is asked; nothing when they may go.
 // The longest numbers are those every value of that many digits fits its column with.
-std::optional<Outcome> typedProblem(const Crew& crew, const CrewMember& m) {
+constexpr int kQuantityDigits = 9;
+constexpr int kRejectsDigits = 4;
+constexpr int kHoursDigits = 4;
+
+// The number typed; nothing when the text is empty or no number its column takes.
+std::optional<int> typedNumber(const QString& text, int digits) {
+    if (text.isEmpty() || text.size() > digits || !digitsOnly(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What is wrong with a worker's values before the database is asked, the missing ones first;
+// nothing when they may go.
+QList<Outcome> typedProblems(const Crew& crew, const CrewMember& m) {
     const struct {
         const QString& text;
         const char* caption;
         int digits;
-    } fields[] = {{m.quantity, "Кол-во", 9}, {m.rejects, "Брак", 4}, {m.hours, "Время", 4}};
+    } fields[] = {{m.quantity, "Кол-во", kQuantityDigits},
+                  {m.rejects, "Брак", kRejectsDigits},
+                  {m.hours, "Время", kHoursDigits}};
+    QList<Outcome> problems;
     QStringList missing;
     for (const auto& f : fields)
         if (f.text.isEmpty())
@@ -34,18 +49,18 @@
     if (!missing.isEmpty()) {
         Outcome o(Outcome::Empty);
         o.message = QStringLiteral("не заполнено: %1").arg(missing.join(QStringLiteral(", ")));
-        return o;
+        problems << o;
     }
     for (const auto& f : fields) {
-        if (!digitsOnly(f.text) || f.text.size() > f.digits) {
+        if (!f.text.isEmpty() && !typedNumber(f.text, f.digits)) {
             Outcome o(Outcome::BadNumber);
             o.message = QStringLiteral("%1 «%2» — не целое неотрицательное число до %3 цифр")
                             .arg(QString::fromUtf8(f.caption), f.text)
                             .arg(f.digits);
-            return o;
+            problems << o;
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 ShiftRecord recordOf(const Crew& crew, const CrewMember& m) {
@@ -64,6 +79,22 @@
     return r;
 }
 
+// The limits of a single record that the readable numbers of a badly typed one break already:
+// such a record never reaches saveShiftRecord, which checks them for the others.
+QList<Outcome> limitProblems(const ShiftRecord& record) {
+    const std::optional<int> quantity = typedNumber(record.quantity, kQuantityDigits);
+    const std::optional<int> rejects = typedNumber(record.rejects, kRejectsDigits);
+    const std::optional<int> hours = typedNumber(record.hours, kHoursDigits);
+    QList<Outcome> problems;
+    if (quantity && rejects && *rejects > *quantity)
+        problems << Outcome(Outcome::RejectsOverQuantity);
+    if (hours && *hours > kMaxDayHours)
+        problems << Outcome(Outcome::RecordOverDay);
+    for (Outcome& o : problems)
+        o.message = shiftRecordRefusalText(o, record);
+    return problems;
+}
+
 // Every time-sheet row the crew writes, then every worker's day, each in one fixed order: two
 // desks saving overlapping crews take them alike and never wait on each other crosswise, and no
 // row's lock is taken while a day's is held.
@@ -82,6 +113,7 @@
     return sql;
 }
 
+// One thing a worker is refused for; a badly typed worker may have several.
 struct Refusal {
     qsizetype index; // the worker's place in the crew
     QString fio;
@@ -125,14 +157,18 @@
         o.message = QStringLiteral("В бригаде нет ни одного работника.");
         return o;
     }
-    // Every worker's own problems first, so the foreman sees them all at once.
+    // Every worker's own problems first, so the foreman sees them all at once; a badly typed
+    // worker is also told the limits his readable numbers break.
     QList<Refusal> refusals;
     QList<bool> typedWell;
     for (qsizetype i = 0; i < crew.members.size(); ++i) {
-        const std::optional<Outcome> problem = typedProblem(crew, crew.members[i]);
-        if (problem)
-            refusals << Refusal{i, crew.members[i].fio, *problem};
-        typedWell << !problem;
+        const CrewMember& m = crew.members[i];
+        QList<Outcome> problems = typedProblems(crew, m);
+        typedWell << problems.isEmpty();
+        if (!problems.isEmpty())
+            problems << limitProblems(recordOf(crew, m));
+        for (const Outcome& problem : problems)
+            refusals << Refusal{i, m.fio, problem};
     }
     Transaction tx(c);
     c.scalar(crewLocksSql(crew));
